When a step of the known-ids benchmark fails, the run carries on. A failed save is followed by a read and a decode of whatever file is there. If there is no file, the whole benchmark program ends on an uncaught exception, and the later sizes are lost. A file that does not decode is reported without the reason, and a set that refuses ids while being filled goes unnoticed. A failed fill, save, read or decode should end that run with an error naming the step, leave no benchmark file behind and let the other sizes run.

`BM_KnownIdsFile` treats `SkipWithError` as if it left the loop, but it only marks the state. In a range-for loop the function has to leave by itself. Here each `SkipWithError` call is the whole body of an `if`, so the next statement runs regardless: the failed save is added to `save`, the file is read, and its bytes are decoded.

The worst case comes after the loop. The `file_MiB` counter calls the throwing overload of `std::filesystem::file_size`, and nothing in the function catches it. Take the arguments 100000 and 16 with a temporary directory that refuses the write and holds no earlier file. `replaceFileWith` returns false, `readWholeFile` returns `missing`, and `decodeKnownIds` refuses the empty bytes. Then `file_size` throws a `filesystem_error`, so the process terminates and the recorded error is probably never printed. With the new lines the same input records "replaceFileWith failed" and returns at once, and the benchmark library can go on to the next pair of arguments.

A save can also fail while a file does exist, because `replaceFileWith` leaves the old file as it was. The present loop then reads and decodes that older file and adds the times to its totals, although this iteration wrote nothing. Returning straight after the failed save rules this out.

I prefer returning to breaking out of the loop. After a `break`, the counter code would still run, and it would need a flag or a query on the state to know that there is nothing to publish. Returning is allowed once `SkipWithError` has been called, and it keeps averages from an incomplete run out of the counters. The cost is that the `remove` at the end of the function is no longer reached on every way out. A small `FileRemover` declared right after the path therefore deletes the file in its destructor. It uses the `std::error_code` overload, since a destructor must not throw and a missing file is normal after a failed first save.

I also take the file size from the bytes that were read instead of asking the file system again. `readWholeFile` hands over the whole file, so `bytes.size()` is the size that `file_MiB` needs, and the counter keeps its meaning. This removes the throwing call after the loop altogether, so a file that disappears after the last read cannot end the program there either.

The decode step needs a little care because the present condition does two things inside the timed part: it decodes, and it calls `loaded.size()`. `IdSet` may build its table only when it is next looked in, and `size()` counts as looking in, so that call probably belongs to the cost of loading. I keep both calls before `decode` is updated and only test the results afterwards. The comparison with `set.size()` moves out of the timing, which should not matter, as that set was filled with lookups on. When `decodeKnownIds` gives a reason, the message becomes "the file did not read back: " followed by that reason. A wrong count without a reason keeps the present text.

`fill` has the same weakness in a quieter form. It ignores what `list` returns, so an id that came back as `Refused` would leave the set smaller than `count`. Saving and loading would still agree with each other, and the run would publish times for fewer ids than its arguments say. Every generated id differs from the others, because `i` is added to a fixed base, so `New` is the only right answer. `fill` now returns false on anything else, and the benchmark reports that before it touches the disk.

Successful runs should publish the same counters as before. To check the failure side, I would point the temporary directory at a folder that cannot be written. Each pair of arguments should then show the save error, the program should reach its normal end, and no `postrix-known-ids-bench.known` should remain. A deliberately wrong owner in the decode call should show the reason in the message and also leave no file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 #include "platform/files.h"
@@ -30,13 +31,24 @@
 
 constexpr std::string_view kOwner = "13:postrix.known15:pop.example.com3:jan";
 
-void fill(pop3::IdSet& set, int count, int length) {
+// Deletes the file of a run when the run ends, however it ends.
+struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// False when the set did not take each of the count ids as a new one.
+bool fill(pop3::IdSet& set, int count, int length) {
     char id[80];
     for (int i = 0; i < count; ++i) {
         std::snprintf(id, sizeof id, "%0*llx", length, static_cast<unsigned long long>(0x5f3a000000000000ull + i));
-        set.list(std::string_view(id, static_cast<size_t>(length)));
+        if (set.list(std::string_view(id, static_cast<size_t>(length))) != pop3::IdSet::Listed::New) return false;
     }
     set.commit();
+    return true;
 }
 
 double millisecondsSince(Clock::time_point begun) { return Clock::now() - begun; }
@@ -46,36 +58,54 @@
     const int count = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
     pop3::IdSet set;
-    fill(set, count, length);
+    if (!fill(set, count, length)) {
+        state.SkipWithError("the set did not take all ids");
+        return;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "postrix-known-ids-bench.known";
+    const FileRemover remover{path};
     const std::u16string widePath = path.u16string();
 
     double save = 0, read = 0, decode = 0;
+    size_t fileBytes = 0;
     for (auto _ : state) {
         Clock::time_point begun = Clock::now();
         if (!platform::replaceFileWith(widePath, [&set](const platform::AppendBytes& append) {
                 return pop3::writeKnownIds(kOwner, set, append);
-            }))
+            })) {
             state.SkipWithError("replaceFileWith failed");
+            return;
+        }
         save += millisecondsSince(begun);
 
         std::string bytes;
         begun = Clock::now();
-        if (platform::readWholeFile(widePath, pop3::kMaxKnownIdsFileBytes, bytes) != platform::WholeFile::read)
+        if (platform::readWholeFile(widePath, pop3::kMaxKnownIdsFileBytes, bytes) != platform::WholeFile::read) {
             state.SkipWithError("readWholeFile failed");
+            return;
+        }
         read += millisecondsSince(begun);
+        fileBytes = bytes.size();
         pop3::IdSet loaded;
         begun = Clock::now();
-        if (pop3::decodeKnownIds(bytes, kOwner, loaded) || loaded.size() != set.size())
+        const auto refused = pop3::decodeKnownIds(bytes, kOwner, loaded);
+        // Timed as well: size() builds the table if the decoding left it unbuilt.
+        const size_t loadedCount = loaded.size();
+        decode += millisecondsSince(begun);
+        if (refused) {
+            state.SkipWithError(("the file did not read back: " + *refused).c_str());
+            return;
+        }
+        if (loadedCount != set.size()) {
             state.SkipWithError("the file did not read back");
-        decode += millisecondsSince(begun);
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["save_ms"] = save / runs;
     state.counters["load_read_ms"] = read / runs;
     state.counters["load_decode_ms"] = decode / runs;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_KnownIdsFile)
     ->Args({100000, 16})
